Several TOF Pawley evaluation checks still pass when the result they are meant to prove is missing or wrong. An empty intensity column satisfies the first bank's window check. The first bank's pattern could be all zeros. The comparisons of weighted and unweighted chi-squares hold when each of them is zero. The shared-cell tests never confirm that the changed cell edge reaches the peak positions. Mixed sigmas are tried in one bank order only, and sigmas that differ between banks are not tried. Sharpen these checks so that such faults fail, without loosening what is verified today.

The purpose of these tests is to catch bookkeeping faults, such as a wrong bank offset, a column at the wrong place or a parameter that never reaches the model. Several checks cannot do that, because an empty or unchanged result satisfies them just as well as a correct one. I want each of those checks to fail when the thing it talks about is absent.

The clearest case is the window check on the first bank's first family. It requires that `columns[0].start + columns[0].values.size()` is below 1000. The header describes a column without values as zero, and its default start is 0. For such a column the check evaluates 0 + 0 < 1000 and passes, although the family has no derivative at all.

A sound check has to name a sample that the window must contain. The first family of b1 lies at 1200 µs on a grid that starts at 1000 µs with a step of 2 µs, so its peak belongs to sample 100. I write a small helper that requires `column.start <= peak` and `peak < column.start + column.values.size()`, keeps the window inside the bank, and asks for a positive value at the peak. The empty column then fails at 100 < 0, while a genuine window around sample 100 passes.

I apply the helper to both families of both banks, with peaks at samples 100, 300, 1305 and 1705. The existing bound on column 0 stays, because it is strict and the helper's own upper bound is inclusive. Before any column is indexed, the number of columns is asserted to be 35, which is 17 rows for b1 and 18 for b2. A missing row then gives a readable failure instead of a read past the end of the vector.

The same test searches for the maximum of the calculated pattern from sample 1000 onwards only. A pattern that is zero throughout b1 therefore goes unnoticed there. The stronger b1 family is at 1600 µs, which is sample 300, so I search the first 1000 samples as well and use the same tolerance of three samples. On an all-zero range `std::max_element` returns the first element, so the index would be 0 and the check would fail.

Windows in the right place could still hold the wrong values. The calculated pattern is linear in the intensities, so the background plus each intensity times its column has to give the pattern back. I rebuild it that way and compare every sample, with a tolerance relative to the largest calculated value. This ties the columns, the intensities and the pattern together without assuming anything about the peak shape. The helper uses fatal assertions, and the caller stops on them, because the rebuild writes through the window indices.

The masked family has a milder form of the same weakness. Its comment says that the column is still computed over the masked samples, but the check only asks that the column is not empty. The family peaks at 2800 µs, which is sample 900, and the helper can demand a positive value exactly there. That implies a non-empty column, so the old condition is replaced by a stronger one and nothing is lost.

In the uncertainty test, the chi-square of the mixed input under unit weights is the reference for later comparisons. If the statistic were always zero, equality and division by 4 would both hold. I assert that the reference is positive as soon as it has been computed. The counts are 3.0 everywhere and the single family has an intensity of 1, so the residuals cannot vanish.

Mixed sigmas are tried only with the sigmas in the first bank. The message speaks of every bank, so the order must not matter, and I add the mirrored input. It has to be refused with the same text under the weighted options, and under unit weights it has to give exactly the reference chi-square.

The sigmas in that test are also 2.0 in whichever bank carries them, which hides a sigma taken from the wrong bank. I add two banks with counts of 3 and 6 and sigmas of 2 and 4. Each one is evaluated alone under unit weights, and the joint weighted chi-square must equal the first value divided by 4 plus the second divided by 16. Ignoring the small peaks, the two unit values are about 4500 and 18000. Correct weighting gives about 2250, whereas swapped sigmas would give about 4781. Evaluating the banks alone is better than summing residuals in the test, because it doesn't repeat the definition of the statistic.

The derivative test indexes the dense matrix by sample and by free key, but only the presence of the matrix is asserted before that. Eigen checks an index only when its assertions are enabled, so I compare the row and column counts with `n` and `keys.size()` first. The shared input probably sets the cell edge by writing to the last free value, so I also confirm that the last key is `a_angstrom` of cell `c`. Then I check one position per bank at d = 4.003/2 = 2.0015 Å. For b2 this is 2201.65 µs, whereas an edge of 4.0 Å would give 2200 µs.

The cubic test has the subtlest gap. The pairs 511/333 and 221/300 coincide for any cubic edge, including the starting one. If the new edge were ignored, the group count and the sums 3.0 and 7.0 would come out the same. With the edge at 4.1579027 Å the first pair lies at about 800.189 µs, while the starting edge of 4.156826 Å puts it at about 799.982 µs. A tolerance of 1e-6 µs separates the two easily and leaves ample room for rounding.

I also name the members of the second group, which so far is checked by its intensity only, and I require the two positions within each pair to be exactly equal. The header defines a coincident group by bit-identical d-spacings, and one calibration maps equal d-spacings to equal flight times. A tolerance would be the wrong tool for that comparison.

I considered testing more instruments or more derivative probes instead, but this would widen the coverage while the existing checks stayed hollow. The expected values here come from the inputs, the linearity of the model or the documented calibration formula, and none is copied from program output. What remains to be confirmed is that the sharpened checks hold on a full run, in particular the positive value inside the masked range, which I infer from the comment beside it.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "tof_pawley_test_support.hpp"
+#include "workflows/pawley/pawley_jacobian.hpp"
 
 namespace velkarinth::workflows {
 namespace {
@@ -31,6 +32,17 @@
   PawleyOptions options = tof_options(solver, false);
   options.max_elements = max_elements;
   return options;
+}
+
+// Checks that a family's intensity column holds its peak, at global sample `peak`, and stays within
+// the bank's samples [begin, end). Bounds on the window alone would also accept a column without
+// values. The assertions are fatal, so callers can index by the window afterwards.
+void expect_peak_in_bank(const PawleyColumn& column, std::size_t peak, std::size_t begin, std::size_t end) {
+  ASSERT_LE(column.start, peak);
+  ASSERT_LT(peak, column.start + column.values.size());
+  ASSERT_GE(column.start, begin);
+  ASSERT_LE(column.start + column.values.size(), end);
+  EXPECT_GT(column.values[peak - column.start], 0.0);
 }
 
 // The table has 18 rows for three intensities and 15 instrument values, of which the three
@@ -116,6 +128,8 @@
   // and 15 instrument values); b2 has intensities at 17 and 18, instrument values from 19 to 33
   // and its coefficient at 34.
   const auto& columns = e.jacobian_operator.columns();
+  // 17 rows of b1 and 18 of b2, checked before any column is indexed.
+  ASSERT_EQ(columns.size(), 35u);
   // A column stores one contiguous run of samples with its global start. This family's run has to
   // end inside b1.
   EXPECT_LT(columns[0].start + columns[0].values.size(), 1000u);
@@ -129,6 +143,41 @@
   // The index equals the flight time here only because b2 starts at 1000 µs with a 1 µs step and
   // follows 1000 samples of b1. The check allows three samples of offset for the peak's maximum.
   EXPECT_NEAR(static_cast<double>(peak - e.calculated_y.begin()), 1705.0, 3.0);
+  // b1's strongest family sits at 1600 µs, sample (1600 − 1000)/2 = 300. An empty pattern in b1
+  // would put the maximum at sample 0.
+  const auto first_peak = std::max_element(e.calculated_y.begin(), e.calculated_y.begin() + 1000);
+  EXPECT_NEAR(static_cast<double>(first_peak - e.calculated_y.begin()), 300.0, 3.0);
+
+  // The intensity columns in the order of e.intensities, each with the sample of its flight time
+  // and the samples of its bank.
+  struct Family {
+    std::size_t column;
+    std::size_t peak;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::vector<Family> families = {
+      {0, 100, 0, 1000}, {1, 300, 0, 1000}, {17, 1305, 1000, 3000}, {18, 1705, 1000, 3000}};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.column);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_peak_in_bank(columns[family.column], family.peak, family.begin, family.end));
+  }
+  // The constant term acts on every sample of b2.
+  EXPECT_EQ(columns[34].values.size(), 2000u);
+  // The pattern is linear in the intensities, so the background and the columns times their
+  // intensities have to give it back. A column with the wrong values or at the wrong place does not.
+  std::vector<double> rebuilt(e.background_y.begin(), e.background_y.end());
+  ASSERT_EQ(rebuilt.size(), e.calculated_y.size());
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    const PawleyColumn& column = columns[families[f].column];
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+      rebuilt[column.start + i] += e.intensities[f] * column.values[i];
+    }
+  }
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_NEAR(rebuilt[i], e.calculated_y[i], 1e-9 * *peak) << i;
+  }
   EXPECT_EQ(e.inactive_columns, (std::vector<std::size_t>{}));
 }
 
@@ -151,6 +200,32 @@
   EXPECT_EQ(failure(evaluate_tof_pawley(mixed, packed(mixed), weighted)),
             "TOF joint uncertainty weighting requires sigmas in every bank; supply them or select unit weights");
   const auto mixed_unit = value_of(evaluate_tof_pawley(mixed, packed(mixed), unit));
+  // This chi-square is the reference of the comparisons below, and all of them would hold if every
+  // chi-square were zero.
+  ASSERT_GT(mixed_unit.chi_square, 0.0);
+  // The same mix with the bank without sigmas in front: the order of the banks must not matter.
+  const TofPawleyInput reversed = input_with(false, true);
+  EXPECT_EQ(failure(evaluate_tof_pawley(reversed, packed(reversed), weighted)),
+            "TOF joint uncertainty weighting requires sigmas in every bank; supply them or select unit weights");
+  EXPECT_EQ(value_of(evaluate_tof_pawley(reversed, packed(reversed), unit)).chi_square, mixed_unit.chi_square);
+
+  // Equal sigmas in all banks would hide a sigma taken from the wrong bank. Here they are 2 and 4,
+  // and the counts differ as well, so swapped sigmas change the sum clearly.
+  const auto flat_bank = [&](const char* id, double d, double count, double bank_sigma) {
+    return bank_of(id,
+                   tof_pattern(t, std::vector<double>(t.size(), count), std::vector<double>(t.size(), bank_sigma)),
+                   {phase_of("p", {d}, {1})});
+  };
+  const auto chi_square_of = [](std::vector<TofPawleyBank> banks, const PawleyOptions& options) {
+    const TofPawleyInput input = input_of(std::move(banks));
+    return value_of(evaluate_tof_pawley(input, packed(input), options)).chi_square;
+  };
+  const TofPawleyBank low = flat_bank("b1", 1.2, 3.0, 2.0);
+  const TofPawleyBank high = flat_bank("b2", 1.3, 6.0, 4.0);
+  // Each bank alone under unit weights gives its share, which its own sigma then divides.
+  const double joint = chi_square_of({low}, unit) / 4.0 + chi_square_of({high}, unit) / 16.0;
+  EXPECT_NEAR(chi_square_of({low, high}, weighted), joint, 1e-12 * joint);
+
   const TofPawleyInput none = input_with(false, false);
   const auto none_weighted = value_of(evaluate_tof_pawley(none, packed(none), weighted));
   // With no sigmas at all, the weighted request falls back to unit weights, and the result equals
@@ -191,7 +266,11 @@
   EXPECT_EQ(e.positions[2], 2800.0);
   // The mask does not remove the family from the model: its position and column are still computed
   // over the masked samples. Inactive therefore does not mean an empty column.
-  EXPECT_FALSE(e.jacobian_operator.columns()[2].values.empty());
+  // The flight time of 2800 µs is sample (2800 − 1000)/2 = 900, well inside the masked end, and the
+  // column has to hold the peak there.
+  const auto& columns = e.jacobian_operator.columns();
+  ASSERT_EQ(columns.size(), input.parameters.size());
+  ASSERT_NO_FATAL_FAILURE(expect_peak_in_bank(columns[2], 900, 0, 1000));
   // 1800 included samples, 5 free intensities of which one is unobserved.
   EXPECT_EQ(e.reduced_chi_square, e.chi_square / (1800.0 - 4.0));
 }
@@ -241,6 +320,19 @@
   // order as the Jacobian's columns.
   const auto transform = value_of(ConstraintTransform::create(s.input.parameters, {}));
   const auto& keys = transform.free_keys();
+  // The sizes come first because Eigen checks an index only when its assertions are enabled.
+  ASSERT_EQ(e.jacobian->rows(), Eigen::Index(n));
+  ASSERT_EQ(e.jacobian->cols(), Eigen::Index(keys.size()));
+  // The input sets the cell edge through the last free value, so the last key has to be the edge.
+  ASSERT_EQ(s.free.size(), keys.size());
+  ASSERT_EQ(keys.back().text(), key_of("lattice", "c", "a_angstrom").text());
+  // The new edge has to reach both banks. The first family of each is 200 with d = a/2, and each
+  // bank turns it into a flight time by its own calibration. In b2 the starting edge of 4 Å would
+  // give 2200 µs instead of 2201.65 µs.
+  const double d200 = 4.003 / 2.0;
+  ASSERT_EQ(e.positions.size(), 8u);
+  EXPECT_NEAR(e.positions[0], 3.0 + 1001.0 * d200 + 2.0 * d200 * d200 + 1.0 / d200, 1e-6);
+  EXPECT_NEAR(e.positions[4], 1100.0 * d200, 1e-6);
   // An unknown key gives keys.size(), which the callers can detect as out of range.
   const auto column_of = [&](const ParameterKey& key) {
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
@@ -316,6 +408,15 @@
   // The sums 1 + 2 and 3 + 4 show that each pair was joined and that the two pairs stayed apart.
   EXPECT_EQ(e.coincident_groups[0].intensity, 3.0);
   EXPECT_EQ(e.coincident_groups[1].intensity, 7.0);
+  EXPECT_EQ(e.coincident_groups[1].members, (std::vector<PawleyReflectionIdentity>{{"b1:c", "r2"}, {"b1:c", "r3"}}));
+  // The pairs coincide in the starting cell too, so only the positions show which cell was used.
+  // With t = 1000·d the starting edge would put the pairs about 0.21 and 0.36 µs lower.
+  ASSERT_EQ(e.positions.size(), 4u);
+  EXPECT_NEAR(e.positions[0], 1000.0 * 4.1579027 / std::sqrt(27.0), 1e-6);
+  EXPECT_NEAR(e.positions[2], 1000.0 * 4.1579027 / 3.0, 1e-6);
+  // Equal bits in d give equal bits in the flight time, hence no tolerance within a pair.
+  EXPECT_EQ(e.positions[1], e.positions[0]);
+  EXPECT_EQ(e.positions[3], e.positions[2]);
 }
 
 }  // namespace
